When a key callback adds a keypad delegate and then removes it again, the removal is lost. The delegate is registered once the pass ends, keeps receiving back and menu keys, and is kept alive by its registration although its owner asked for it to go. The same happens when a registered delegate is removed, re-added and removed again in one callback. Adds and removes made during a pass should leave the same registrations, in the same order, as if they had been made one after another outside it. They should still take effect only after the pass.

While a key is being passed round, removeDelegate cannot touch the list, so it appends the bare pointer to m_pHandlersToRemove and sets m_bToRemove. Once the loop is over, dispatchKeypadMSG works through the removals first and then appends everything in m_pHandlersToAdd. Two separate queues do not record which request came first, and the fixed order is wrong when the removal really refers to an add made earlier in the same pass.

The failing case is short. Suppose A is the only registered delegate, and its keyBackClicked calls addDelegate(X) and then removeDelegate(X). At the end of the pass the removal queue holds X and the add queue holds a handler for X. forceRemoveDelegate(X) scans a list that contains only A, finds nothing and returns. Then the handler for X is appended, so the list is A, X and delegateCount() gives 2. Outside a pass the same two calls leave just A, with a count of 1. X now gets the next key, and its handler retains it, so it may well outlive the screen it belonged to.

A second sequence fails for the same reason. If X is registered once and a callback removes it, adds it and removes it again, the removal queue holds X twice and the add queue holds it once. The first queued removal takes out the old registration, the second finds nothing, and the add puts X back. The count for X ends at 1 where it should be 0. This can plausibly happen in practice, because MMLayer registers itself as a keypad delegate, and a callback that enables and disables a layer's keypad would probably go through exactly these calls.

Simply swapping the two steps, adds first and removals second, looks tempting but does not work in general. The class promises removals first, and the swap also gives a wrong result once a removal precedes an add. If X is not registered and a callback removes it and then adds it, the removal should have no effect and X should end up registered. With adds first, the late removal would take that new registration away.

Another option is a single queue of requests, replayed in order. That would be correct, but the two queues and their flags are members declared in the header, and replacing them is more upheaval than this bug deserves. The decision can be made at the moment removeDelegate is called, because by then it is known which registrations exist, which of them are already due to go and which adds are waiting.

So the rule is this: a removal during a pass is queued only if the list holds more registrations of the delegate than there are removals already queued for it. Otherwise the registrations in the list are all spoken for, and the removal can only refer to an add made earlier in the same pass. In that case the first waiting handler for that delegate is taken out of m_pHandlersToAdd. If there is none either, the call does nothing, which matches a removal of an unknown delegate outside a pass.

With the first example, the list holds X zero times and zero removals are queued, and 0 > 0 is false, so the waiting handler is dropped and the list stays at A with a count of 1. With the second example, the first removal compares 1 with 0 and is queued. The second compares 1 with 1, so it cancels the add instead. After the pass the one queued removal takes X out and nothing puts it back.

Duplicates need care, since a delegate added twice is held twice and a removal takes the first registration. If X is registered once and a callback adds it and then removes it, the comparison is 1 against 0, so the older registration goes and the new one lands at the end. That is what the two calls do outside a pass as well. Cancelling the add whenever one is waiting would keep X at its old position, so checking the list first matters for order and not only for the count.

The search that forceRemoveDelegate does by hand is now needed for the add queue too, so both use one file-local function that returns an index or MM_INVALID_INDEX. forceRemoveDelegate still removes the first match and still does nothing without one. The list itself is not modified while the loop runs, so the saved count stays valid. m_bToAdd follows the queue when a waiting add is cancelled, and is cleared once the queue is empty. The extra scans are linear, but keypad lists are probably very short.

A test should drive each sequence from inside keyBackClicked and check delegateCount() afterwards: add then remove, and remove, add, remove. It should then send a second key and check that the removed delegate is not called. Two more cases guard the rule itself: removing an unregistered delegate and then adding it must leave it registered, and adding an already registered A and then removing it, with B behind it, must leave the order B, A.

@@ -1,8 +1,8 @@
 /*
  * Passes back and menu keys to registered delegates, each wrapped in a handler. While a key is
- * being passed round, m_bLocked is set: addDelegate and removeDelegate then only fill queues, so
+ * being passed round, m_bLocked is set: addDelegate and removeDelegate then only work on queues, so
  * the list keeps its length and order during the loop. dispatchKeypadMSG applies the queues once
- * the lock is off.
+ * the lock is off. The outcome is that of the same calls made one by one without the lock.
  */
 #include "marmot/keypad_dispatcher/MMKeypadDispatcher.h"
 
@@ -11,6 +11,40 @@
 #include "marmot/keypad_dispatcher/MMKeypadHandler.h"
 
 namespace marmot {
+
+namespace {
+
+// Position of the first handler of pDelegate, or MM_INVALID_INDEX.
+unsigned int indexOfDelegate(MMArray* pHandlers, const MMKeypadDelegate* pDelegate)
+{
+    const unsigned int count = pHandlers->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (static_cast<MMKeypadHandler*>(pHandlers->objectAtIndex(i))->getDelegate() == pDelegate) {
+            return i;
+        }
+    }
+    return MM_INVALID_INDEX;
+}
+
+// Whether pHandlers holds more registrations of pDelegate than pRemovals already asks to remove.
+bool hasUnclaimedRegistration(MMArray* pHandlers, const mmCArray* pRemovals, const MMKeypadDelegate* pDelegate)
+{
+    unsigned int registered = 0;
+    for (unsigned int i = 0; i < pHandlers->count(); ++i) {
+        if (static_cast<MMKeypadHandler*>(pHandlers->objectAtIndex(i))->getDelegate() == pDelegate) {
+            ++registered;
+        }
+    }
+    unsigned int claimed = 0;
+    for (unsigned int i = 0; i < pRemovals->count; ++i) {
+        if (pRemovals->items[i] == pDelegate) {
+            ++claimed;
+        }
+    }
+    return registered > claimed;
+}
+
+}  // namespace
 
 MMKeypadDispatcher::MMKeypadDispatcher()
     : m_pDelegates(new MMArray()),
@@ -55,10 +89,19 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Only the bare pointer is queued; it is later compared with the registered delegates and not
-    // called through.
-    mmCArrayAppendValue(m_pHandlersToRemove, pDelegate);
-    m_bToRemove = true;
+    if (hasUnclaimedRegistration(m_pDelegates, m_pHandlersToRemove, pDelegate)) {
+        // Only the bare pointer is queued; it is later compared with the registered delegates and
+        // not called through.
+        mmCArrayAppendValue(m_pHandlersToRemove, pDelegate);
+        m_bToRemove = true;
+        return;
+    }
+    // Nothing in the list is left to remove, so the call can only mean an add from this same pass.
+    const unsigned int pending = indexOfDelegate(m_pHandlersToAdd, pDelegate);
+    if (pending != MM_INVALID_INDEX) {
+        m_pHandlersToAdd->removeObjectAtIndex(pending, true);
+        m_bToAdd = m_pHandlersToAdd->count() > 0;
+    }
 }
 
 void MMKeypadDispatcher::forceAddDelegate(MMKeypadDelegate* pDelegate)
@@ -75,13 +118,9 @@
     if (pDelegate == nullptr) {
         return;
     }
-    const unsigned int count = m_pDelegates->count();
-    for (unsigned int i = 0; i < count; ++i) {
-        MMKeypadHandler* handler = static_cast<MMKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-        if (handler->getDelegate() == pDelegate) {
-            m_pDelegates->removeObjectAtIndex(i, true);
-            return;
-        }
+    const unsigned int index = indexOfDelegate(m_pDelegates, pDelegate);
+    if (index != MM_INVALID_INDEX) {
+        m_pDelegates->removeObjectAtIndex(index, true);
     }
 }
 
@@ -110,8 +149,9 @@
     }
     m_bLocked = false;
 
-    // With A and B registered, an A that removes and re-adds itself in its callback ends up behind
-    // B.
+    // Removals go first: each queued one is for a registration already in the list, as removeDelegate
+    // settles those for queued adds itself. With A and B registered, an A that removes and re-adds
+    // itself in its callback ends up behind B.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
